In the server restart test, a private server whose start script fails or exceeds its time limit may stay running after the test, because the test stops only a server whose start succeeded. Such a server should be stopped too, and a temporary folder that could not be created should fail the test before the script runs. The failure text should also say how the script failed, including its exit code.

`PrivateServer` promises to stop its server whatever the outcome of the test, but its destructor acts only when `started` is true, and the test sets that flag after the `QVERIFY2` on the start. If the start reports failure, `QVERIFY2` returns from the test function first, so the flag is still false and no stop runs. A script that launches the server and then fails, or waits too long for it, therefore probably leaves a server process behind while `QTemporaryDir` removes the folder underneath it.

The flag has to record that a start was attempted, not that it succeeded. I could simply move the assignment above the `QVERIFY2`, but then the rule would depend on the order of two statements in the test body. A `start` member keeps it next to the destructor that relies on it, and is also the natural place to check `dir.isValid()`. Today an invalid folder passes an empty path to the script. With the check, the test fails with `dir.errorString()`, no script runs, and the destructor has nothing to stop.

`serverScript` needs care in the same situations. It always appends `p.errorString()`, which describes problems of `QProcess` itself and knows nothing of a nonzero exit code. If the script prints "no free port" and exits with code 3, the text today ends in the generic "Unknown error"; it will end in "exit code 3" instead. For a script that cannot start, crashes or runs past the limit, `errorString()` is the right source, so I keep it there. On a timeout I have to read it before killing the process, because the kill would replace the timeout message with one about a crash.

Take a start that is still running after 180000 ms. At present `waitForFinished` returns false, the `QProcess` destructor kills the script, the test fails, and `started` stays false, so "stop" is never called. With the new behaviour the script is killed explicitly and awaited, its output so far is kept together with the timeout message, and the destructor of `PrivateServer` then runs "stop" on the same folder. The explicit kill ends only the script itself, not necessarily a server it has launched, which is why the stop call is still needed. A start that exits with 0 returns true as before, and the stop at the end still happens.

If the start fails before any server exists, "stop" may well fail as well. That is acceptable, since the destructor only issues a `qWarning` and the original failure remains the one the test reports. I do not add a test case for the failing start: it would need a script that fails on demand, and the test has only the real one. The existing case should keep pinning the successful path, with the private server starting through the new member and every later check unchanged.

@@ -18,20 +18,43 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ORVALOG_MARIADB_TEST_SERVER), {action, dir});
-    const bool finished = p.waitForStarted() && p.waitForFinished(180000);
-    *said = QString::fromLocal8Bit(p.readAll()) + p.errorString();
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    bool done = false;
+    QString failure;
+    if (!p.waitForStarted() || !p.waitForFinished(180000)) {
+        failure = p.errorString(); // read before the kill, which puts its own words there
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        done = true;
+    }
+    *said = QString::fromLocal8Bit(p.readAll()) + failure;
+    return done;
 }
 
-// A server of the test's own, stopped again whatever the test's outcome. The shared server must
-// never restart under the other test programs.
+// A server of the test's own, stopped again whatever the test's outcome, also when its start failed
+// half-way. The shared server must never restart under the other test programs.
 struct PrivateServer {
     QTemporaryDir dir;
-    bool started = false;
+    bool startTried = false;
+    bool start(QString* said)
+    {
+        if (!dir.isValid()) {
+            *said = dir.errorString();
+            return false;
+        }
+        startTried = true;
+        return serverScript(QStringLiteral("start"), dir.path(), said);
+    }
     ~PrivateServer()
     {
         QString said;
-        if (started && !serverScript(QStringLiteral("stop"), dir.path(), &said))
+        if (startTried && !serverScript(QStringLiteral("stop"), dir.path(), &said))
             qWarning("the private server did not stop: %s", qPrintable(said));
     }
 };
@@ -67,8 +90,7 @@
             QSKIP("a logbook file has no server to restart");
         PrivateServer server;
         QString said;
-        QVERIFY2(serverScript(QStringLiteral("start"), server.dir.path(), &said), qPrintable(said));
-        server.started = true;
+        QVERIFY2(server.start(&said), qPrintable(said));
         ServerGuard guard(server.dir.path());
 
         MainFixture f;
